The benchmark accepts command lines it cannot honour. A misspelled option, or an option at the end with its value missing, is ignored. `--pairs five` and `--seconds 0` are quietly measured as 1, `--seconds 2min` counts as two seconds, and a very long `--seconds` asks for more samples than an `int` can count. The figures then describe a run that nobody asked for.

Arguments like these, including an empty file name for `--write-input`, should end the program with a message on stderr, the usage and exit code 1, before anything is measured. Valid command lines must work as they do today.

The option loop in `main` walks the arguments in pairs and runs only while `a + 1 < argc`. That condition hides a last argument without a partner, so a lone `--pairs`, or a `--help` from someone looking for the usage, never reaches the comparisons. Inside the loop there is no final `else`, so an unknown option such as `--pair` is skipped together with its value. In both cases the benchmark goes on with the defaults, 5 pairs and 120 seconds, and says nothing about it.

The numeric options have a different weakness. `getIntValue` and `getDoubleValue` return 0 for text that is not a number and ignore whatever follows a leading number, and `std::max` then lifts any small result to 1. So `--pairs five` becomes 0 and then 1, and the median is taken over a single pair. `--seconds 2min` becomes 2.0. For a tool whose whole output is a comparison of timings, a silent change of the workload is worse than a refusal, because the figures still look plausible.

There is also no upper bound on `seconds`. At 48000 samples per second, `--seconds 50000` means 2,400,000,000 samples, which is above the `int` maximum of 2147483647. The generator of the voice counts its samples in an `int`, so that conversion is undefined behaviour. I derive the limit from `sampleRate` and the `int` maximum instead of choosing a round figure, which gives about 44739 seconds and stays correct if the sample rate changes. This bounds the count and makes no promise about memory: a length near the limit still needs a great deal of it.

For the numbers I want one helper that succeeds only when the whole argument is a number inside a given range. I considered keeping the JUCE conversions and checking the characters first, but a character list has to deal separately with `1.2.3`, exponents and values too large for the type. Extraction from a `std::istringstream` followed by an `eof()` check covers these together, and as a template it serves both types. With `int`, the text `5.5` stops at the point and is refused. With `double`, `1e2` still reads as 100, as it does now.

I drop the clamping to 1 instead of keeping it beside the new checks. `--pairs 0` and `--seconds 0.5` currently run as 1 and 1.0, which is the same silent substitution as with `five`. This is a visible change for anyone who relies on the clamp, and so is refusing `--pairs 5.0`, which reads as 5 today. Both follow from accepting only what can be honoured as written.

The loop then has to visit every option, so its condition becomes `a < argc`, and a missing value is read as an empty string. An empty string is not a number, so a trailing `--pairs` or `--seconds` fails in the helper, and `--write-input` needs its own check that the value is not empty. An unknown option simply leaves `usable` false. All failures therefore share one message and one `return 1`, the same exit code that an unwritable input file already gives. They return before `speechLike` is called, so no time is spent on a voice that will not be used.

Some command lines stay as they are on purpose. With no arguments the loop body never runs and the defaults hold. `--pairs 3 --seconds 10` gives 3 and 10.0 as before, and a repeated option still takes its last value. For `--write-input --pairs 3`, the file name is read as `--pairs` and the stray `3` is then refused as an unknown option, whereas today that `3` is dropped.

A check of the program should pin down exit code 1 and empty standard output for `--pair 3`, a lone `--seconds`, `--pairs five`, `--pairs 5.5`, `--pairs 0`, `--seconds 2min` and `--seconds 50000`. It should also confirm that `--pairs 1 --seconds 1` still runs to the end, since 1 is the lowest accepted value of both. The comment at the top of the file lists the options, so it should state the ranges and the refusal as well.

@@ -7,6 +7,9 @@
 //
 //   lumiro_peer_bench [--pairs N] [--seconds S] [--write-input FILE.wav]
 //
+// N is a whole number from 1, S a number from 1 to maxSeconds. Arguments that
+// cannot be used end the program with exit code 1 before anything is measured.
+//
 // Without the plug-in (or without lilv at build time) the station's side runs
 // alone and the peer is skipped with a message.
 
@@ -25,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// The voice's samples are counted in an int: about 44739 s at 48 kHz.
+constexpr double maxSeconds = std::numeric_limits<int>::max() / sampleRate;
 constexpr const char* peerUri = "http://gareus.org/oss/lv2/fat1";
 
 double threadSeconds()
@@ -213,6 +220,15 @@
 };
 #endif
 
+// Reads an argument that is, from its start to its end, a number from low to
+// high. False when it is anything else; `number` is then not to be used.
+template <typename Number>
+bool readNumber(const juce::String& text, Number low, Number high, Number& number)
+{
+    std::istringstream stream(text.toStdString());
+    return stream >> number && stream.eof() && number >= low && number <= high;
+}
+
 bool writeWav(const std::vector<float>& audio, const juce::File& file)
 {
     file.deleteFile();
@@ -239,15 +255,30 @@
     int pairs = 5;
     double seconds = 120.0;
     juce::String inputFile;
-    for (int a = 1; a + 1 < argc; a += 2)
-    {
-        const juce::String option(argv[a]), value(argv[a + 1]);
+    for (int a = 1; a < argc; a += 2)
+    {
+        // A missing value reads as an empty one, which no option takes.
+        const juce::String option(argv[a]), value(a + 1 < argc ? argv[a + 1] : "");
+        bool usable = false;
         if (option == "--pairs")
-            pairs = std::max(1, value.getIntValue());
+            usable = readNumber(value, 1, std::numeric_limits<int>::max(), pairs);
         else if (option == "--seconds")
-            seconds = std::max(1.0, value.getDoubleValue());
+            usable = readNumber(value, 1.0, maxSeconds, seconds);
         else if (option == "--write-input")
+        {
             inputFile = value;
+            usable = value.isNotEmpty();
+        }
+        if (!usable)
+        {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"\n"
+                         "usage: lumiro_peer_bench [--pairs N] [--seconds S] "
+                         "[--write-input FILE.wav]\n"
+                         "  N: a whole number from 1; S: a number from 1 to %.0f\n",
+                         option.toRawUTF8(), value.toRawUTF8(), maxSeconds);
+            return 1;
+        }
     }
 
     const auto input = speechLike(seconds);
